The drive's local-change tests can pass although an update went wrong. The notice test and the excluded-file test never look at the result of UpdateDB, so a failed update there passes for one that is merely silent. In the decision table, an item that should stay untouched is compared only by its local time and size, and a row that disappeared is read as if it still existed. Make these tests fail, with a readable message, when an update fails, is not recorded, or loses or alters a row that it should leave alone.

The update helper in the fixture runs UpdateDB inside captured_stdout and returns the log text. The return code goes to an optional int pointer, and when the caller passes none, `if (result)` is false and the code is dropped. Only the table test passes a pointer. The excluded-file test and the notice test call the helper without one, so UpdateDB may fail there and neither test says so.

That matters most in the notice test. It changes /a.txt, /b.txt in the same second, /c.txt one second later and /d.txt two seconds after the first notice, and it expects the texts at index 2 and 3 to name /d.txt. The silence for /b.txt and /c.txt is taken as proof that notices are limited to one per two seconds. An update that failed probably sends no notice either, so the same silence could have a quite different cause.

Take /b.txt with a refused database write, so that UpdateDB returns 19. Under the present lines the helper has a null pointer, discards the 19 and returns some log text that nobody reads. If no notice goes out, the recorder holds two texts for /a.txt and two for /d.txt, and the test passes. Under the new lines the helper compares 19 with 0 and fails, naming /b.txt and showing the log, and the row check for /b.txt fails as well because nothing was stored.

The table test has a second weakness, in the cases marked as not written. The guard is `ASSERT_TRUE(after.found || !c.written)`, which always holds when written is false. If UpdateDB dropped the row, after.found would be false, the guard would let it through, and because before.found is true the code would go on to call after.local(). That accessor dereferences parts.local_info, which is probably a null pointer for a row that was not found. The test would then crash where it should report a lost row.

Even when the row is still there, the comparison is thin, because it looks at original_ts and size of the local side only. Take /same.txt, whose two sides both start with version 5000, original_ts 4000 and size 10. If an update wrongly reset the remote version to 0 without logging "* db updated", the present checks would compare 4000 with 4000 and 10 with 10 and pass. The new comparison sets 0 against 5000 on the remote side and fails there.

I make the return code a matter for the helper itself. Both branches of the table test expect 0, the direct call for /back.txt expects 0, and the remaining calls are meant to succeed, so no test here wants another result. An always-checked result is therefore simpler than an out parameter that each caller has to remember. Adding the pointer to the six calls that lack it would also work, but the next call written without it would bring the gap back.

Where the check stands matters too. The test for /back.txt puts its EXPECT_EQ inside the lambda that captured_stdout runs. GoogleTest prints a failure to standard output as it happens, so that message would probably land in the captured text and not on the console. The test would still be marked as failed, but the reason would be hard to find. The helper therefore stores the code in a local variable that starts at -1 and judges it after captured_stdout has returned.

The /back.txt test cannot use the existing helper because that helper writes a fresh copy first, and the test must attach the metadata stream to the copy before the update. Rewriting the file might keep the attribute or might not, and I do not want the test to depend on that. So I separate the two steps: update_copy works on a copy already in place, and update makes the copy and passes it on. The /back.txt test then goes through the same checked call with the same arguments as today.

For the rows themselves I need two small checks. expect_recorded reads a path's row, requires it to exist, and compares the local side's original_ts and size with the values handed over. That expectation is safe because the table test already demands both equalities of written rows, including one that had no record before. The existence check is an ASSERT, so a missing row ends the helper before anything is dereferenced.

The other check, expect_same_side, compares version, original_ts, size, is_deleted, deleted_ts and modified_by of one side before and after. I call it for the remote and the local side, with the side's name in the trace. It rests on what the table already says, namely that written being false means the row was not rewritten. The /echo.txt case gains most from this: its remote side is deleted and must stay so, which the present lines do not verify.

The guard becomes an equality between after.found and `before.found || c.written`. For /new.txt, before.found is false and written is true, so a row is required. For /same.txt, before.found is true and written is false, so a row is required there too. If someone later adds an unrecorded item that is to be left alone, both operands are false and the guard demands that no row appears, which the present condition would not notice.

In the excluded-file test I check the first row against 7000 and the second close against 8000, both with size 10. Today the second close is judged only by its log line, "Need UPLOAD, (VERSION unknown)", so a decision that was logged but not stored would go unseen. I also require the remote version to be 0 after the second close. The table expects exactly that of /unversioned.txt, which has the same decision and also starts from version 0.

In the notice test every change goes through one local lambda that updates the path and then requires its row. I also look at the text at index 1, which nothing examines today. The first notice should arrive as two equal texts, as the one for /d.txt already must, so the expected value is "local_update /a.txt". The clock steps and the existing checks of the count and the other texts stay as they are.

The change stays within the tests, and UpdateDB itself behaves as before. I considered adding a case that makes a write fail on purpose, but which code and which log lines UpdateDB then gives would have to be checked first. It would also be a different test from the ones that are too lenient here. What these tests should pin down is that silence and "no change" are only accepted when the update succeeded and the row proves it.

@@ -43,14 +43,39 @@
     EXPECT_TRUE(zvtest::write_file(path, "0123456789"));
     return path;
   }
-  // UpdateDB as the drive calls it; the log lines it wrote.
-  std::string update(const std::string& server_path, uint64_t mtime, uint64_t size, bool folder = false,
-                     int* result = nullptr) {
-    const std::string cache = copy(server_path);
-    return zvtest::captured_stdout([&] {
-      const int rc = UpdateDB(*account, env, server_path, cache, mtime, size, 1, folder ? 1 : 0, "VFS");
-      if (result) *result = rc;
+  // UpdateDB as the drive calls it, for a cached copy already in place; the
+  // log lines it wrote. It must succeed, which is judged only after the
+  // capture has ended: a failure printed during it would be lost in the log.
+  std::string update_copy(const std::string& server_path, const std::string& cache, uint64_t mtime, uint64_t size,
+                          bool folder = false) {
+    int rc = -1;
+    const std::string log = zvtest::captured_stdout([&] {
+      rc = UpdateDB(*account, env, server_path, cache, mtime, size, 1, folder ? 1 : 0, "VFS");
     });
+    EXPECT_EQ(rc, 0) << server_path << "\n" << log;
+    return log;
+  }
+  // The same for a copy made here.
+  std::string update(const std::string& server_path, uint64_t mtime, uint64_t size, bool folder = false) {
+    return update_copy(server_path, copy(server_path), mtime, size, folder);
+  }
+  // The path has a row whose local side holds what the update was given.
+  void expect_recorded(const std::string& server_path, uint64_t mtime, uint64_t size) {
+    SCOPED_TRACE(server_path);
+    const zvtest::Row row = get(server_path);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.local().original_ts, mtime);
+    EXPECT_EQ(row.local().size, size);
+  }
+  // One side of a row that an update had to leave alone.
+  static void expect_same_side(const char* side, const file_info& after, const file_info& before) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.original_ts, before.original_ts);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.is_deleted, before.is_deleted);
+    EXPECT_EQ(after.deleted_ts, before.deleted_ts);
+    EXPECT_EQ(after.modified_by, before.modified_by);
   }
 };
 
@@ -85,23 +110,21 @@
     SCOPED_TRACE(c.name);
     if (c.remote || c.local) put(c.name, c.remote, c.local);
     const zvtest::Row before = get(c.name);
-    int rc = -1;
-    const std::string log = update(c.name, c.mtime, c.size, c.folder, &rc);
+    const std::string log = update(c.name, c.mtime, c.size, c.folder);
     if (*c.log) {
       EXPECT_TRUE(zvtest::contains(log, c.log)) << log;
     }
     const zvtest::Row after = get(c.name);
-    ASSERT_TRUE(after.found || !c.written);
+    // A row that was there stays; a new one appears only by a write.
+    ASSERT_EQ(after.found, before.found || c.written) << log;
     if (!c.written) {
-      EXPECT_EQ(rc, 0);
       EXPECT_FALSE(zvtest::contains(log, "* db updated")) << log;
       if (before.found) {
-        EXPECT_EQ(after.local().original_ts, before.local().original_ts);
-        EXPECT_EQ(after.local().size, before.local().size);
+        expect_same_side("remote side", after.remote(), before.remote());
+        expect_same_side("local side", after.local(), before.local());
       }
       continue;
     }
-    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(zvtest::contains(log, "* db updated")) << log;
     EXPECT_EQ(after.local().original_ts, c.mtime);
     EXPECT_EQ(after.local().size, c.size);
@@ -116,10 +139,17 @@
   // An excluded file closed after writing: a new record with a remote side
   // of version 0, which a later close reads as "VERSION unknown".
   update("/notes.tmp", 7000, 10);
+  expect_recorded("/notes.tmp", 7000, 10);
   const zvtest::Row row = get("/notes.tmp");
   ASSERT_TRUE(row.found);
   EXPECT_EQ(row.remote().version, 0u);
-  EXPECT_TRUE(zvtest::contains(update("/notes.tmp", 8000, 10), "Need UPLOAD, (VERSION unknown)"));
+  const std::string log = update("/notes.tmp", 8000, 10);
+  EXPECT_TRUE(zvtest::contains(log, "Need UPLOAD, (VERSION unknown)")) << log;
+  // The later close is stored too, and the portal still has no version.
+  expect_recorded("/notes.tmp", 8000, 10);
+  const zvtest::Row again = get("/notes.tmp");
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.remote().version, 0u);
 }
 
 TEST_F(VfsUpdateTest, DeletedOnThePortalWithThisAccountsStreamGetsAFreshRemoteSide) {
@@ -129,8 +159,7 @@
   ASSERT_EQ(FS_set_attr(cache.c_str(), 0, 10, 0, 4000, 4000, 5000, "id1", "", "test", "", account->login.c_str(),
                         account->host.c_str(), 0),
             0);
-  const std::string log = zvtest::captured_stdout(
-      [&] { EXPECT_EQ(UpdateDB(*account, env, "/back.txt", cache, 4000, 10, 1, 0, "VFS"), 0); });
+  const std::string log = update_copy("/back.txt", cache, 4000, 10);
   EXPECT_TRUE(zvtest::contains(log, "xattr_version=5000")) << log;
   const zvtest::Row row = get("/back.txt");
   ASSERT_TRUE(row.found);
@@ -140,14 +169,21 @@
 }
 
 TEST_F(VfsUpdateTest, NoticesGoAtMostOncePerTwoSeconds) {
-  update("/a.txt", 7000, 10);
+  // A change without a notice must still be a recorded one: silence after a
+  // failed update says nothing of the two seconds.
+  const auto change = [&](const char* path) {
+    update(path, 7000, 10);
+    expect_recorded(path, 7000, 10);
+  };
+  change("/a.txt");
   ASSERT_TRUE(sync_endpoint.wait_count(2));
   EXPECT_EQ(sync_endpoint.texts()[0], "local_update /a.txt");
-  update("/b.txt", 7000, 10);  // the same second
+  EXPECT_EQ(sync_endpoint.texts()[1], "local_update /a.txt");
+  change("/b.txt");  // the same second
   g_now += 1;
-  update("/c.txt", 7000, 10);  // one second on
+  change("/c.txt");  // one second on
   g_now += 1;
-  update("/d.txt", 7000, 10);  // two seconds after the first notice
+  change("/d.txt");  // two seconds after the first notice
   ASSERT_TRUE(sync_endpoint.wait_count(4));
   const auto texts = sync_endpoint.texts();
   ASSERT_EQ(texts.size(), 4u);
